The scan row tests mostly check the totals and paths left after a scan, and often only one or two of its counters. A scan that needlessly replaced or dropped the row of an untouched file could pass several of them. No case moves a single file or folder, although the opening comment promises it.

Please make the rescan cases for changed, touched, removed, returning and oddly named files show which rows differ and that the others stay the same rows. Also cover moves, several changes in one scan, and rows outside the scanned folder.

The rescan cases here judge a scan by its final state: how many rows there are, which paths they have, and one or two numbers from the progress report. That is enough to show that the changed file is noticed. It says little about the files that nobody touched, and those are nearly all the files on a real drive.

The clearest example is OfAChangedFileAreUpdatedAndKeepTheirId. It puts b.jpg next to a.jpg, replaces a.jpg, and then expects updated to be 1 and added to be 0. Nothing after the second scan looks at b.jpg. A scanner that wrongly dropped its row would report updated 1, added 0 and removed 1, and both counter checks would hold, because removed is never read. The id and model checks would hold too, since they concern a.jpg alone.

OfADriveThatIsNotThereStay has the same weakness in another form. Its comment says that the scan succeeds with the same row once the drive is back, but the check is media_count() equal to 1. If the row had id 1 before and were deleted and inserted again as id 2, the count would still be 1. The identity matters because play counts and positions belong to a row, and the writer's contract says that what the user did with a file is never touched.

So I want two things that the tests can ask for cheaply: which rows differ between two moments, and everything that a scan claims to have done. Both need the fixture, so ScanRows becomes a small class derived from ScannedDrive instead of an alias for it. The suite keeps its name, and the shared header stays as it is, since these questions belong to the tests in this file.

For the first, rows() reads id, kind, size and modified_ns of each media row into a map keyed by the path on the drive. The function differing() compares two such maps and returns the sorted paths whose rows are unequal or exist on one side only. A check then reads as a list of paths, and a failure names the file that was disturbed. I prefer that to comparing the maps directly, because gtest would print the structs as bytes unless I also wrote a printer for them.

For the second, changes_of_scan() runs scan_with_progress, checks that the error is 0 and that files_done equals files_seen, and puts the nonzero counters into a text such as "1 updated", or "nothing". With the dropped b.jpg from above, the text is "1 updated, 1 removed" where "1 updated" is expected, and differing() gives both /a.jpg and /b.jpg where only /a.jpg is expected. With the drive that came back under a new id, differing() gives /a.jpg where an empty list is expected.

A struct of four expected counts would work as well, but C++17 has no designated initializers, so each check would carry four bare numbers in a fixed order. The text is easier to read, and it makes an unexpected failed or removed count impossible to overlook. I use it only for scans that read the standard sample picture or find it unchanged. A file with incomplete metadata may count as failed, and that is not the subject here.

A third helper compares size and modified_ns of every row with what stat says about the file at that path. This catches a row that survives but tells of an older file, or one that is attached to the wrong name. I do not apply it to linked files, because whether such a row holds the target's size or the link's own would still have to be checked. The cases that use it contain ordinary files only.

The test for a file of the same size and another time gets a neighbour, b.jpg, so that there is a row that must not move. Its query for modified_ns reads the first row of the table, which is no longer precise with two rows, so it now names a.jpg. The expected value remains 5000000001. Setting the time moves into a helper, because the new cases need it as well. An assertion that fails in that helper returns only from the helper, but the test is still marked as failed.

The removal case needs care with its number. The present check expects removed to be 2, although three pictures go: /a.jpg, /x/b.jpg and /x/y/c.jpg. The counter therefore does not give one per lost file, probably because a lost folder counts once. I keep the 2 and let the row comparison list all three paths, with a comment so that nobody takes the difference for a mistake. The case of a scanned folder that is gone gets the same comparison, which shows that only /x/b.jpg leaves.

Moves are promised by the opening comment, so they get a case of their own. It moves one file into a folder and scans, then renames that folder and scans again. I check the old and new paths, the folder rows, and that b.jpg keeps its row. I deliberately do not check the counters or the id of the moved file: the progress struct has no field for moves, and whether a moved file should keep its id is a decision that this test should not make by accident.

The mixed case adds two files, touches two and removes one before a single scan. It expects "2 added, 2 updated, 1 removed" and exactly those five paths as different, with the touched files keeping their ids. A further scan has to report "nothing". This covers bookkeeping that single changes cannot reach, such as a removal in one folder that affects the rows of another.

The case for rows outside the scanned folder makes the disk differ from the database in four places and then widens the scan step by step. A scan of /x without its subfolders may change only /x/b.jpg; the recursive one adds /x/y/c.jpg. The touched /a.jpg and the deleted /z/d.jpg keep their old rows until the whole drive is scanned, which then reports "1 updated, 1 removed". This pins the limits of a partial scan on a drive that already has rows, which is where a wrong limit would lose something.

Finally, the unusual names and the names that differ only in case are good places for the comparison. For the first, the second scan must report "nothing" rather than merely no added rows, and every row must match its file. For the second, touching a/A.jpg must change /a/A.jpg alone, so a lookup that ignores case and hits a/a.jpg instead fails. No existing expectation becomes weaker: where a counter check goes, the text that replaces it covers the same counter and the other three.

@@ -4,13 +4,16 @@
  * and for which media kinds, and that a second scan writes nothing when nothing changed. They
  * cover how changed, moved and removed files update or drop their rows and how scan status is kept
  * per folder and for the whole drive. They also cover unusual names, links, deep trees, and broken
- * or unreadable files.
+ * or unreadable files. Tests that scan twice compare the rows of both moments, so that they also
+ * show which rows a scan leaves alone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/fakes/dlog_capture.h"
 #include "tests/unit/platform/scanner/scanned_drive.h"
@@ -20,7 +23,95 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
-using ScanRows = ScannedDrive;
+
+/// What a row tells of its file, whatever kind of media it is.
+struct Row {
+    int64_t id = 0;
+    int64_t kind = 0;
+    int64_t size = 0;
+    int64_t modified_ns = 0;
+
+    bool operator==(const Row& other) const {
+        return id == other.id && kind == other.kind && size == other.size &&
+               modified_ns == other.modified_ns;
+    }
+};
+
+/// Rows by the path of their file on the drive.
+using Rows = std::map<std::string, Row>;
+
+/// The paths whose rows are not equal, or are there at one of the two moments only, in byte order.
+Names differing(const Rows& before, const Rows& after) {
+    Names paths;
+    for (const auto& [path, row] : before) {
+        const auto same_path = after.find(path);
+        if (same_path == after.end() || !(same_path->second == row)) {
+            paths.push_back(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            paths.push_back(entry.first);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+class ScanRows : public ScannedDrive {
+protected:
+    /// All media rows as they are now.
+    Rows rows() {
+        Rows found;
+        Database::ReadLease reader(database());
+        Query query(reader.connection(),
+                    "SELECT f.path || '/' || m.name, m.id, m.kind, m.size, m.modified_ns "
+                    "FROM media m JOIN folder f ON f.id = m.folder");
+        while (query.step()) {
+            found[std::string(query.text(0))] =
+                Row{query.integer(1), query.integer(2), query.integer(3), query.integer(4)};
+        }
+        return found;
+    }
+
+    /// Scans the whole drive, which has to succeed.
+    /// @return what the scan says it did, such as "1 added, 2 removed", or "nothing"
+    std::string changes_of_scan() {
+        int error = -1;
+        const media_content_scan_progress_s progress = scan_with_progress(&error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(progress.files_done, progress.files_seen);
+        const std::pair<size_t, const char*> counts[] = {{progress.added, "added"},
+                                                         {progress.updated, "updated"},
+                                                         {progress.removed, "removed"},
+                                                         {progress.failed, "failed"}};
+        std::string changes;
+        for (const auto& [count, what] : counts) {
+            if (count > 0) {
+                changes += (changes.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+            }
+        }
+        return changes.empty() ? "nothing" : changes;
+    }
+
+    /// Sets when a file was modified, and leaves its content alone.
+    void set_modified(const std::string& place, time_t seconds, long nanoseconds = 0) const {
+        const timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (files() + "/" + place).c_str(), times, 0), 0) << place;
+    }
+
+    /// Checks the size and the time in every row against the file at the row's path.
+    void expect_rows_match_files() {
+        for (const auto& [path, row] : rows()) {
+            struct stat facts {};
+            ASSERT_EQ(stat((files() + path).c_str(), &facts), 0) << path;
+            EXPECT_EQ(row.size, static_cast<int64_t>(facts.st_size)) << path;
+            EXPECT_EQ(row.modified_ns,
+                      static_cast<int64_t>(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec)
+                << path;
+        }
+    }
+};
 
 TEST_F(ScanRows, AreThereForEveryKindOfMedia) {
     put("a.jpg");
@@ -58,7 +149,8 @@
 
 TEST_F(ScanRows, AreWrittenByTheFirstScanAndLeftAloneByTheSecond) {
     const int count = put_many(5, 7);
-    EXPECT_EQ(scan_with_progress().added, static_cast<size_t>(count));
+    EXPECT_EQ(changes_of_scan(), std::to_string(count) + " added");
+    expect_rows_match_files();
     Database::ReadLease reader(database());
     const auto version = [&] {
         Query query(reader.connection(), "PRAGMA data_version");
@@ -80,26 +172,30 @@
     put("b.jpg");
     ASSERT_EQ(scan(), 0);
     const int64_t id = id_of("a.jpg");
+    const Rows before = rows();
     EXPECT_EQ(text("SELECT model FROM media WHERE name = 'a.jpg'"), "");
     // put with its default source replaces plain.jpg with a picture that has a camera model, so
-    // the row is updated in place under the same id.
-    put("a.jpg");
-    const media_content_scan_progress_s progress = scan_with_progress();
-    EXPECT_EQ(progress.updated, 1U);
-    EXPECT_EQ(progress.added, 0U);
+    // the row is updated in place under the same id. The row of b.jpg is left alone.
+    put("a.jpg");
+    EXPECT_EQ(changes_of_scan(), "1 updated");
+    EXPECT_EQ(differing(before, rows()), Names{"/a.jpg"});
+    expect_rows_match_files();
     EXPECT_EQ(id_of("a.jpg"), id);
     EXPECT_EQ(text("SELECT model FROM media WHERE name = 'a.jpg'"), "Camera 7");
 }
 
 TEST_F(ScanRows, OfAFileOfTheSameSizeAndAnotherTimeAreReadAgain) {
     put("a.jpg");
-    ASSERT_EQ(scan(), 0);
+    put("b.jpg");
+    ASSERT_EQ(scan(), 0);
+    const Rows before = rows();
     // The size stays the same and only the modification time moves, to 5 s plus 1 ns, which reads
     // back as 5000000001 nanoseconds.
-    const timespec times[2] = {{5, 0}, {5, 1}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (files() + "/a.jpg").c_str(), times, 0), 0);
-    EXPECT_EQ(scan_with_progress().updated, 1U);
-    EXPECT_EQ(number("SELECT modified_ns FROM media"), 5000000001);
+    set_modified("a.jpg", 5, 1);
+    EXPECT_EQ(changes_of_scan(), "1 updated");
+    EXPECT_EQ(differing(before, rows()), Names{"/a.jpg"});
+    EXPECT_EQ(id_of("a.jpg"), before.at("/a.jpg").id);
+    EXPECT_EQ(number("SELECT modified_ns FROM media WHERE name = 'a.jpg'"), 5000000001);
 }
 
 TEST_F(ScanRows, OfARecordingAreReadAgainWhenItsInfoFileComesOrChanges) {
@@ -125,9 +221,76 @@
     ASSERT_EQ(scan(), 0);
     fs::remove(files() + "/a.jpg");
     fs::remove_all(files() + "/x");
-    EXPECT_EQ(scan_with_progress().removed, 2U);
+    const Rows before = rows();
+    // The scan counts 2, although three files have gone; the comparison names all three.
+    EXPECT_EQ(changes_of_scan(), "2 removed");
+    EXPECT_EQ(differing(before, rows()), (Names{"/a.jpg", "/x/b.jpg", "/x/y/c.jpg"}));
     EXPECT_EQ(media_paths(), Names{"/z/d.jpg"});
     EXPECT_EQ(folder_paths(), (Names{"", "/z"}));
+}
+
+TEST_F(ScanRows, OfMovedFilesAndFoldersAreAtTheNewPlaceOnly) {
+    put("a.jpg");
+    put("b.jpg");
+    put("x/c.jpg");
+    put("x/y/d.jpg");
+    ASSERT_EQ(scan(), 0);
+    const Rows before = rows();
+    fs::rename(files() + "/a.jpg", files() + "/x/a.jpg");
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(media_paths(), (Names{"/b.jpg", "/x/a.jpg", "/x/c.jpg", "/x/y/d.jpg"}));
+    EXPECT_EQ(differing(before, rows()), (Names{"/a.jpg", "/x/a.jpg"}));
+    // A folder takes everything below it along.
+    fs::rename(files() + "/x", files() + "/w");
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(media_paths(), (Names{"/b.jpg", "/w/a.jpg", "/w/c.jpg", "/w/y/d.jpg"}));
+    EXPECT_EQ(folder_paths(), (Names{"", "/w", "/w/y"}));
+    EXPECT_TRUE(rows().at("/b.jpg") == before.at("/b.jpg"));
+    expect_rows_match_files();
+}
+
+TEST_F(ScanRows, FollowAllChangesInOneScanAndAreLeftAloneElsewhere) {
+    put_many(3, 4);
+    ASSERT_EQ(scan(), 0);
+    const Rows before = rows();
+    // One new file comes into a known folder and one with a folder of its own.
+    put("folder0/new.jpg");
+    put("folder3/0.jpg");
+    set_modified("folder1/2.jpg", 5);
+    set_modified("folder1/3.jpg", 6);
+    fs::remove(files() + "/folder2/1.jpg");
+    EXPECT_EQ(changes_of_scan(), "2 added, 2 updated, 1 removed");
+    const Rows after = rows();
+    EXPECT_EQ(differing(before, after), (Names{"/folder0/new.jpg", "/folder1/2.jpg", "/folder1/3.jpg",
+                                               "/folder2/1.jpg", "/folder3/0.jpg"}));
+    for (const char* path : {"/folder1/2.jpg", "/folder1/3.jpg"}) {
+        EXPECT_EQ(after.at(path).id, before.at(path).id) << path;
+    }
+    expect_rows_match_files();
+    EXPECT_EQ(changes_of_scan(), "nothing");
+    EXPECT_EQ(differing(after, rows()), Names{});
+}
+
+TEST_F(ScanRows, OutsideTheScannedFolderStayAsTheyWere) {
+    put("a.jpg");
+    put("x/b.jpg");
+    put("x/y/c.jpg");
+    put("z/d.jpg");
+    ASSERT_EQ(scan(), 0);
+    const Rows before = rows();
+    set_modified("a.jpg", 5);
+    set_modified("x/b.jpg", 5);
+    set_modified("x/y/c.jpg", 5);
+    fs::remove(files() + "/z/d.jpg");
+    // Each scan reaches further than the one before; what it does not reach keeps its old row,
+    // even where the file has gone.
+    ASSERT_EQ(scan("/x", false), 0);
+    EXPECT_EQ(differing(before, rows()), Names{"/x/b.jpg"});
+    ASSERT_EQ(scan("/x"), 0);
+    EXPECT_EQ(differing(before, rows()), (Names{"/x/b.jpg", "/x/y/c.jpg"}));
+    EXPECT_EQ(changes_of_scan(), "1 updated, 1 removed");
+    EXPECT_EQ(media_paths(), (Names{"/a.jpg", "/x/b.jpg", "/x/y/c.jpg"}));
+    expect_rows_match_files();
 }
 
 TEST_F(ScanRows, OfAFileThatBecameAFolderBecomeAFolder) {
@@ -146,21 +309,26 @@
     fs::remove_all(files() + "/x");
     // Scanning a folder that no longer exists fails with NOT_FOUND yet still drops its rows, so
     // only a.jpg remains.
+    const Rows before = rows();
     EXPECT_EQ(scan("/x"), MEDIA_CONTENT_ERROR_NOT_FOUND);
+    EXPECT_EQ(differing(before, rows()), Names{"/x/b.jpg"});
     EXPECT_EQ(media_paths(), Names{"/a.jpg"});
 }
 
 TEST_F(ScanRows, OfADriveThatIsNotThereStay) {
     put("a.jpg");
     ASSERT_EQ(scan(), 0);
+    const Rows before = rows();
     fs::rename(files(), root() + "/pulled");
     // A drive that is gone as a whole makes the scan fail and keeps its row; once the drive is
     // back, the scan succeeds with the same row.
     EXPECT_EQ(scan(), MEDIA_CONTENT_ERROR_NOT_FOUND);
     EXPECT_EQ(media_count(), 1);
+    EXPECT_EQ(differing(before, rows()), Names{});
     fs::rename(root() + "/pulled", files());
     EXPECT_EQ(scan(), 0);
     EXPECT_EQ(media_count(), 1);
+    EXPECT_EQ(differing(before, rows()), Names{});
 }
 
 TEST_F(ScanRows, OfOneFolderAloneHoldItsFilesAndItsFolders) {
@@ -214,7 +382,10 @@
     Names sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(media_paths(), sorted);
-    EXPECT_EQ(scan_with_progress().added, 0U);
+    expect_rows_match_files();
+    const Rows before = rows();
+    EXPECT_EQ(changes_of_scan(), "nothing");
+    EXPECT_EQ(differing(before, rows()), Names{});
 }
 
 // Names that differ only in case are kept as separate folders and rows.
@@ -224,6 +395,12 @@
     put("a/A.jpg");
     ASSERT_EQ(scan(), 0);
     EXPECT_EQ(media_paths(), (Names{"/A/a.jpg", "/a/A.jpg", "/a/a.jpg"}));
+    // A change of one of them reaches its own row and not that of a namesake.
+    const Rows before = rows();
+    set_modified("a/A.jpg", 5);
+    EXPECT_EQ(changes_of_scan(), "1 updated");
+    EXPECT_EQ(differing(before, rows()), Names{"/a/A.jpg"});
+    expect_rows_match_files();
 }
 
 TEST_F(ScanRows, AreThereForLinksThatStayOnTheDrive) {
